When an object has several public methods with the same name and the same number of arguments, calling by name only ever considers the first one. If an argument does not convert to that method's parameter type, the call is reported as impossible, even though a later overload would accept it. Such a call should reach the first overload that its arguments suit. Calls that succeed today must keep their present target.

invokeByName walks the methods of the object's own class and filters them by name, parameter count and public access. The first method that passes is final: its arguments are converted inside the loop body, and a failed QVariant::convert makes the whole function return false. That return is the cause of the problem. It answers for the object as a whole, although only one candidate has been ruled out. A failed conversion says no more than a wrong parameter count does, and a wrong count already makes the loop continue with the next method.

Take an object that declares setAngle(int) and then setAngle(const QString &). With the arguments {"left"}, the present code picks the int overload, fails to convert "left" to int and returns false, so the string overload is never looked at. With the new lines, the failed conversion moves the loop on, and the string overload is called with "left". With {"12"}, both versions call the int overload with 12, because "12" converts and that method comes first.

The conversion loop is nested inside the method loop, so a continue written there would only advance to the next argument. I could use a flag and a break, but a small helper, convertArguments, reads better: it returns false as soon as one argument does not convert, and the caller continues with the next method. The helper copies each argument before converting it, as the loop does now. This matters more than before, because convert can change the variant even when it fails, and the next overload has to start from the original arguments. The values vector is declared inside the method loop, so nothing left over from a rejected overload reaches the next one.

I considered preferring an overload whose parameter types match exactly over one that needs conversion. That would change the target of calls that work today: with the string overload declared first, an integer 12 currently goes there as "12", and an exact-match rule would send it to the int overload. Keeping declaration order and only going past overloads that cannot take the arguments leaves every successful call where it is. Replay also calls weakinit and weakrelease on the facade by name, and those calls keep their targets for the same reason. The contract in the header still holds: the result is false when no public method of that name and argument count can take the arguments.

A test should use a small QObject with the two setAngle overloads and check that {"left"} reaches the string one and {"12"} the int one. It should also check that an argument no overload accepts still gives false and calls neither method. A two-parameter pair in which only the second argument fails for the first overload would pin down that the next overload receives the original first argument, not its converted form. The comment above the loop has to change too, since it says that the first method matching name, count and access is used.

@@ -15,6 +15,22 @@
 
 namespace {
 const QString kPrevious = QStringLiteral("$previous");
+
+// Converts args to the parameter types of method, which takes as many; false when one does not
+// convert, and values is then incomplete. The conversion works on copies, so args can still be
+// tried on another overload.
+bool convertArguments(const QMetaMethod &method, const QVariantList &args,
+                      std::vector<QVariant> *values)
+{
+    values->reserve(std::size_t(args.size()));
+    for (int a = 0; a < args.size(); ++a) {
+        QVariant v = args.at(a);
+        if (!v.convert(method.parameterMetaType(a)))
+            return false;
+        values->push_back(std::move(v));
+    }
+    return true;
+}
 }
 
 bool resolve(const QVariantList &entry, const QString &previous, Call *call, QString *error)
@@ -59,21 +75,17 @@
 {
     const QMetaObject *meta = object->metaObject();
     // Starting at methodOffset searches only the object's own class, not its bases; the first
-    // method matching name, parameter count and public access is used.
+    // public method matching name and parameter count whose parameters the arguments convert to
+    // is used.
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
         if (method.name() != name || method.parameterCount() != args.size()
             || method.access() != QMetaMethod::Public)
             continue;
+        // A failed conversion rules out this overload only; a later one may take the arguments.
         std::vector<QVariant> values;
-        values.reserve(std::size_t(args.size()));
-        for (int a = 0; a < args.size(); ++a) {
-            QVariant v = args.at(a);
-            // A failed conversion returns false at once; no later overload is tried.
-            if (!v.convert(method.parameterMetaType(a)))
-                return false;
-            values.push_back(std::move(v));
-        }
+        if (!convertArguments(method, args, &values))
+            continue;
         const QMetaType returns = method.returnMetaType();
         // For a non-void return, a default value of that type gives the meta-call storage to write
         // into.
